When OK or Apply fails, the message box puts the whole failure text into its own body. That text has one line per refused value or unwritable file, and nothing limits the number or the length of those lines. A long list makes the box taller than the screen and pushes its button out of reach, so the administrator can neither read the reasons nor dismiss the box with the mouse. The box should keep a usable size however long the failure text is, with the complete text still available from it. Short failure texts must look exactly as they do today.

MainWindow::commit hands both edited copies to the backend and reports a failure in a QMessageBox. For kRefused, the body is the heading plus outcome.refused. For kNotSaved, it is another heading plus the unsaved paths joined by line breaks. In both branches the complete string goes straight into the QMessageBox constructor, and nothing there looks at how long it is.

That matters because the refused text holds one line per refused value, as CommitOutcome defines it. The commit covers the whole account list and all the settings, so the number of such lines probably grows with the number of accounts that carry a bad value. An administrator who makes the same mistake in many accounts before pressing Apply gets a line for each.

QMessageBox sizes itself to its text and does not scroll its body. With forty refused values the label has forty-one rows, counting the heading, and the OK button sits below all of them. On a small screen the lower rows and the button fall outside the visible area. The box is also opened window-modal on the main window, so the pages that need correcting stay blocked until somebody thinks of pressing Enter or Escape.

A single line can cause similar trouble. The users page accepts address lists of up to 12288 bytes, and a refusal probably quotes the value it refuses, though that still has to be checked in the backend. Such a line has few or no spaces to wrap at, so it makes the label very wide or fills many rows by itself. A limit on the number of lines alone would therefore leave part of the problem in place.

The remedy I choose is to show an excerpt in the body and put the full text into the detailed text of QMessageBox. The toolkit shows that part on demand in a text area that scrolls, and it adds the button for it on its own. This keeps the box a plain QMessageBox with the same object name, caption and icon, so whatever finds it by invalidSettingsBox or saveFailedBox still does.

I consider two alternatives. A dialog of our own with a scrolling list would solve the size as well, but it would replace a standard box in every case, including the common one with a single reason. Cutting the text without offering the rest would be shorter still, but then the administrator would have to fix ten values, press Apply again and discover the next ten. Every reason has to stay reachable from the box.

For the limits I take ten lines and 240 bytes per line. Ten reasons are enough to recognise a pattern, and 240 bytes leave room for an ordinary sentence or path. Whatever is left out is marked by an ellipsis: on a row of its own when lines are missing, or at the end of a line that is cut. I use the ellipsis instead of a phrase such as "and 30 more" because the window can run in English through its translation, and a new phrase without a translation would appear in Chinese there.

The cut within a line must not split a UTF-8 character, since these texts are largely Chinese. The function utf8Prefix already does this, so boxExcerpt calls it with the 240-byte limit. It is called only for lines above the limit, because it also drops an incomplete character at the end of a text that is short enough. A short path with odd bytes at its end should be shown as it is shown now.

Two examples make the difference concrete. If outcome.refused is "a\nb", the present body is the heading followed by "a\nb", and the new body is identical: boxExcerpt returns its input unchanged, the comparison with the full text finds no difference, and no detailed text is set. If outcome.refused has forty short lines, the present body has forty-one rows. The new body has twelve: the heading, the first ten lines and a row with the ellipsis. All forty lines are in the detailed text.

The boundaries need some care. Exactly ten lines are shown without an ellipsis, and a line break after the tenth line does not count as an eleventh line, because the loop ends once the start position reaches the end of the text. Eleven lines give ten and the ellipsis. A line of exactly 240 bytes stays whole, while one of 241 ASCII bytes is shown as its first 240 bytes followed by the ellipsis. An empty text gives an empty excerpt, so the box shows only its heading, as it does today.

Both failure branches build their box in the same way, so I put the construction into one file-local function, openFailureBox, and let each branch pass its icon, object name, heading and text. It still calls open instead of running a nested loop, and the box still deletes itself on close, so commit returns false at once as before. Because the detailed text brings a second button, I set OK explicitly as both the default and the escape button in that case, so that Enter and Escape keep closing the box. The functions live in an unnamed namespace because no other file needs them, and the class declaration stays untouched.

A test should use a backend that returns kRefused with a chosen text and look the box up by its object name. It should pin that two lines give the exact body of today and an empty detailedText, that ten lines are not shortened, and that eleven lines show ten plus the ellipsis with all eleven in detailedText. One overlong line of three-byte characters should be cut between characters. The same long input through kNotSaved should give the same shape, and in each of these cases commit should return false while the window stays open.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "window/log_page.h"
 #include "window/page_text.h"
@@ -16,6 +19,62 @@
 #include "window/window_icons.h"
 
 namespace vemo {
+
+namespace {
+
+// What a failure box shows in its own text. A QMessageBox grows with its text and does not
+// scroll it, so a longer text would push the OK button off the screen.
+constexpr int kMaxBoxLines = 10;
+constexpr std::size_t kMaxBoxLineBytes = 240;
+// Stands for what was left out; a sign and not a word, so it needs no translation.
+constexpr char kMore[] = "…";
+
+// The part of `lines` (one failure per line) that fits a failure box: the first kMaxBoxLines
+// lines, each cut to kMaxBoxLineBytes on a character boundary. A text within both limits comes
+// back unchanged.
+std::string boxExcerpt(const std::string& lines) {
+  std::string excerpt;
+  int shown = 0;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    if (shown == kMaxBoxLines) {
+      return excerpt + kMore;
+    }
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    if (end - start > kMaxBoxLineBytes) {
+      excerpt += utf8Prefix(lines.substr(start, end - start), kMaxBoxLineBytes) + kMore;
+    } else {
+      excerpt.append(lines, start, end - start);
+    }
+    if (end < lines.size()) {
+      excerpt += '\n';
+    }
+    start = end + 1;
+    ++shown;
+  }
+  return excerpt;
+}
+
+// Tells the user why a commit failed: `heading`, then `lines` as far as they fit. When they do
+// not fit, the whole text is in the box's details, which scroll.
+// The box opens without a nested loop and deletes itself on close, so the caller goes on at once.
+void openFailureBox(QWidget* window, QMessageBox::Icon icon, const QString& name,
+                    const QString& heading, const std::string& lines) {
+  const std::string excerpt = boxExcerpt(lines);
+  auto* box = new QMessageBox(icon, QString::fromUtf8(MainWindow::kCaption),
+                              heading + toQt(excerpt), QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setObjectName(name);
+  if (excerpt != lines) {
+    box->setDetailedText(toQt(lines));
+    // The details bring a button of their own; Enter and Escape stay with OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
+  box->open();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowBackend& backend, std::string openFlagSetting, QWidget* parent)
     : QDialog(parent), backend_(backend), openFlag_(std::move(openFlagSetting)) {
@@ -84,11 +143,8 @@
       backend_.commit(usersPage_->accounts(), settingsPage_->settingsCopy());
   // A refused commit shows the backend's reason in a warning box and keeps the window open.
   if (outcome.result == CommitOutcome::Result::kRefused) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption),
-                                tr("设置无效:\n") + toQt(outcome.refused), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("invalidSettingsBox"));
-    box->open();
+    openFailureBox(this, QMessageBox::Warning, QStringLiteral("invalidSettingsBox"),
+                   tr("设置无效:\n"), outcome.refused);
     return false;
   }
   if (outcome.result == CommitOutcome::Result::kNotSaved) {
@@ -97,13 +153,8 @@
     for (const std::string& path : outcome.unsaved) {
       failed += (failed.empty() ? "" : "\n") + path;
     }
-    // Both boxes open without a nested loop and delete themselves on close, so commit returns at
-    // once.
-    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(kCaption),
-                                tr("无法写入文件:\n") + toQt(failed), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("saveFailedBox"));
-    box->open();
+    openFailureBox(this, QMessageBox::Critical, QStringLiteral("saveFailedBox"),
+                   tr("无法写入文件:\n"), failed);
     return false;
   }
   return true;
